When the office has converted a document but the result cannot be put at its output path, the user is misled. After a command-line run, a full disk, a refused folder or an output that already exists is reported as an unreadable source. For paths with raw bytes, the same copy failure surfaces as a bare std::system_error. Report these as failures to write, with the reason where it is known, and name the user's output rather than a scratch name. Treat a command-line output folder that cannot be created as a write failure too. A run that produces no file must still end in cannotRead.

There are two places where a finished result is copied to outputPath, and they treat a failed copy differently. In convertWithCommandLine, the check that the produced file exists and the call to copy_file share one condition, so either failure throws ActionError::cannotRead(sourceName). In the raw-bytes branch of convert, a failed copy_file throws std::system_error(error). In both places the document has already been converted by then, so neither answer tells the user what went wrong, which is that the output could not be written.

Take "/data/report.odt" converted to "/data/report.pdf" by the command line, with sourceName "report.odt" and no room left on the disk. The produced file exists, copy_file returns false with ENOSPC in error, and the present code throws cannotRead naming "report.odt". The user is sent to look at a healthy document. If "/data/report.pdf" already exists, copy_file fails with EEXIST, and the present comment even records that this ends in cannotRead. With the new code the first case becomes diskFull naming "report.pdf", and the second becomes cannotWrite naming "report.pdf".

ActionError::writeFailure already does the translation I need: it turns an errno into diskFull, cannotWriteFolder or cannotWrite, given a file name and a folder name. I put the copy and that translation into one small helper, copyResult, which both places call. The alternative is to throw std::system_error from both and leave the translation to callers, but describeError falls back to an exception's own text for anything that is neither an ActionError nor a LocalisedError, so the message would not be localised. Always throwing cannotWrite would be simpler, but it would drop the reason that error already holds.

The two copies differ in one respect that has to survive. The raw-bytes branch replaces an existing output, while the command-line copy refuses to. The helper therefore takes the copy_options: overwrite_existing in the first place and none in the second, which matches what the overload without options does today. With neither option can copy_file return false without setting an error, so error.value() is always a real errno when writeFailure receives it.

On the command-line side I split the combined condition. A run can end without an exception and still leave no file, and that remains cannotRead(sourceName), because nothing shows that the office ever understood the source. Only once the file is known to be there does a failure count as one of writing. The return value of mkpath for the "out" folder is also ignored today. If that folder cannot be made, the run has no prepared place for its result and probably ends as an unreadable source, so I check it and throw cannotWrite with the output's name.

The raw-bytes branch needs one more step. It calls convert again with a scratch output such as "output.pdf", so a write failure in that inner call would name a file the user has never seen. I catch ActionError around the inner call and, for cannotWrite and diskFull, rethrow it through renamed with the file name of the real outputPath. I test the case rather than compare the payload with "output.pdf", because a source may really be called "output.pdf" and its cannotRead must keep that name. Every other case is rethrown as it is, including cannotWriteFolder, whose payload is a folder and not a file.

For example, a source whose name holds the byte E9 is converted to "/data/report.pdf" on a full disk. If the inner conversion succeeds and the final copy fails, the caller gets std::system_error today and diskFull naming "report.pdf" afterwards. If the inner command-line copy into the scratch folder is the one that runs out of room, the inner error names "output.pdf", and the rename turns it into "report.pdf" as well.

A test should pin down the command-line route with an output that already exists, expecting cannotWrite with the output's name and the old content untouched. A second should use a raw-byte source and an output inside a missing folder, expecting an ActionError and not std::system_error. A third should keep cannotRead for a run that leaves no file. I still have to check that no caller relies on catching std::system_error from the raw-bytes branch.

@@ -90,6 +90,20 @@
     return linked;
 }
 
+// Copies a finished conversion to `outputPath`. The source has been read by then, so a failure is
+// told as one of writing, with the system's reason.
+void copyResult(const QString &produced, const QString &outputPath, std::filesystem::copy_options options)
+{
+    std::error_code error;
+    if (!std::filesystem::copy_file(LocalPath::bytes(produced).toStdString(),
+            LocalPath::bytes(outputPath).toStdString(),
+            options,
+            error)) {
+        throw ActionError::writeFailure(
+            error.value(), LocalPath::fileName(outputPath), LocalPath::fileName(LocalPath::folderOf(outputPath)));
+    }
+}
+
 } // namespace
 
 // Creates a scratch folder, or throws the error chosen by the caller in place of the system's, so
@@ -139,16 +153,20 @@
         const QString linked = plainLink(source, scratch->path(), sourceName);
         const QString written = scratch->filePath(QStringLiteral("output.") + target.ext());
         // The original sourceName goes along, so errors name the user's file and not the link.
-        const Route route = convert(linked, sourceName, input, target, written, cancellation);
-        std::error_code error;
+        Route route = Route::worker;
+        try {
+            route = convert(linked, sourceName, input, target, written, cancellation);
+        } catch (const ActionError &error) {
+            // These two name the output, which is the scratch file in that call.
+            if (error.errorCase() == ActionError::Case::cannotWrite
+                || error.errorCase() == ActionError::Case::diskFull) {
+                throw error.renamed(LocalPath::fileName(outputPath));
+            }
+            throw;
+        }
         // Has to happen while scratch is alive, as the result lies in its folder. An output
         // already there is replaced.
-        if (!std::filesystem::copy_file(LocalPath::bytes(written).toStdString(),
-                LocalPath::bytes(outputPath).toStdString(),
-                std::filesystem::copy_options::overwrite_existing,
-                error)) {
-            throw std::system_error(error);
-        }
+        copyResult(written, outputPath, std::filesystem::copy_options::overwrite_existing);
         return route;
     }
     office::OfficeJob job { source, outputPath, target.id(), filterOptions(target), {}, {} };
@@ -201,7 +219,9 @@
     // name keeps the output's name predictable whatever the source is called.
     const QString linked = plainLink(source, scratch->path(), sourceName);
     const QString outFolder = scratch->filePath(QStringLiteral("out"));
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder)) {
+        throw ActionError::cannotWrite(LocalPath::fileName(outputPath));
+    }
 
     QStringList args { QStringLiteral("-env:UserInstallation=") + OfficeInstallation::profileUrl(m_commandLineProfile),
         QStringLiteral("--headless"),
@@ -229,15 +249,12 @@
     }
     // For an ODT turned into a PDF, the link is "source.odt" and the result "out/source.pdf".
     const QString produced = QDir(outFolder).filePath(QStringLiteral("source.") + target.ext());
-    std::error_code error;
-    // A run that ends without an exception is no proof of a result, so the file is looked for. The
-    // copy does not overwrite: outputPath must not exist yet, or the call ends in cannotRead.
-    if (!QFileInfo(produced).isFile()
-        || !std::filesystem::copy_file(foundation::LocalPath::bytes(produced).toStdString(),
-            foundation::LocalPath::bytes(outputPath).toStdString(),
-            error)) {
+    // A run that ends without an exception is no proof of a result, so the file is looked for.
+    if (!QFileInfo(produced).isFile()) {
         throw ActionError::cannotRead(sourceName);
     }
+    // Does not overwrite: outputPath must not exist yet, or the call ends in cannotWrite.
+    copyResult(produced, outputPath, std::filesystem::copy_options::none);
 }
 
 } // namespace ostrel::documents
